Simplify the scanning code of the CSV reader. Splitting text into lines and splitting a record into unquoted cells each carry their own copy of the same steps: search for the end mark, handle its absence separately, cut the piece, move past the mark. Joining the lines of a multi-line quoted cell spells out the quotation mark count and its parity test twice, and the quoted-cell loop advances its position in four different branches. That makes a small change easy to apply in one place and miss in another. Records and cells must come out exactly as they do today.

The file scans text in two layers. NextLine cuts a line out of the whole text, and ParseLine cuts cells out of a gathered record. Both need the same primitive, which is the piece from a position up to a mark, with the position then moved past that mark. Today each has its own version, and each version has two branches.

In NextLine, a result of npos from find_first_of leads to a substr without a length, pos set to text.size() and an early return. Otherwise there is a substr with a length and pos set to end + 1. The unquoted branch of ParseLine repeats this with record, p and delimiter. The two branches differ only because npos is treated as a special value. If I clamp the search result to the size of the text, one substr covers both situations.

So I want one helper, TakeUntil, which takes the text, the position by reference and the set of marks to stop at. It clamps the found index with std::min, cuts the piece, and clamps the new position as well, because end + 1 would otherwise lie one past the size when no mark was found. That second clamp matters beyond tidiness: iterators compare their positions for equality, so a last line without an end mark should still leave the position at exactly text.size(), as it does now.

The marks parameter is a string_view, since NextLine stops at either '\r' or '\n' while a cell stops at one configured character. I pass the delimiter as a view of length one over the local variable. A single char parameter would not serve NextLine, and a template or a callback for the search would be heavier than the duplication it replaces.

NextLine still has to treat "\r\n" as one mark, and that stays in NextLine because cells have no such rule. The check can no longer use end, so it looks at text[pos - 1]. This is safe when pos < text.size() is tested first: if the position is still inside the text after TakeUntil, a mark was consumed, and that mark is the character just before pos. For "x\r\ny" the line is x and pos becomes 2, then text[1] is '\r' and text[2] is '\n', so pos becomes 3. The present code reaches 3 through end = 1 in the same way.

The gathering loop in Advance has a different kind of duplication. It handles the first line of a record before an inner loop and the later lines inside it, so the append, the call to CountOf and the quotes % 2 == 0 test each appear twice. The running total in quotes is never used for anything but its parity. A single flag, open, carries the same information: a line with an odd number of marks flips it, and a line with an even number leaves it alone.

With that flag, one loop over the lines is enough. If open is set when a line arrives, the break before it becomes '\n' in the record; then the line is appended, the flag is updated, and while the flag is still set the loop goes on to the next line. The record has to be declared before the loop so that it survives from one line to the next. It needs no clearing there, because the loop only continues with a closed record when that record is empty. The comment about odd counts currently speaks of a total, so I reword it to describe what a single line does.

The text a,"b followed by "\r\n" and then c",d shows the gathering. Today the first line gives quotes = 1 and complete = false, the inner loop joins the second line, quotes becomes 2 and the record is a,"b, a '\n', then c",d. Under the new loop the first line sets open to true and the loop continues; the second line is preceded by '\n', has one mark and sets open back to false. The record is the same string, and its cells are a, then b and c separated by '\n', then d.

An unclosed quotation at the end of the text needs care, because the reader promises to drop that last record. At present if (!complete) break leaves the outer loop once NextLine fails inside the inner one. In the single loop, open is still true when NextLine returns false, so the loop ends by its own condition and control arrives at the same point after it. An empty line inside an open cell is also still kept, since the check on open comes before the check for an empty record and the '\n' has already been appended.

The quoted-cell loop in ParseLine peeks at record[p + 1] and then advances p by one or two in four places. It reads more simply if each character is consumed as it is read. I take a character; if it is the quotation mark, I stop at the record's end, otherwise I take the next character and stop if that is the delimiter. Whatever character is then in hand goes into the cell. For "a""b", which is six characters long, today's loop appends a, sees the mark at index 2 and appends the mark at index 3, appends b, and closes at index 5 with p = 6. The new loop appends the same three characters, takes the mark at index 5, finds p = 6 at the record's end and stops there too, giving a"b.

I considered moving the quoted loop into its own function as well. It has a single use, it would need the record, position, delimiter and quotation mark passed in, and once shortened it fits comfortably where it is. TakeUntil is different because it has two real users. I also keep the quoted and unquoted branches apart, since a mark in the middle of an unquoted cell is ordinary text and must remain so.

Nothing changes for callers: Read and ParseLine keep their signatures and results, and the fetcher that returns csvReader_.Read is unaffected. Tests should pin down the boundaries where the old branches differed: a last line with and without an end mark, "\r\n" inside a quoted cell coming out as one '\n', a blank line inside a quoted cell, a text ending in an open quotation, and a closing mark at the record's end as well as before a delimiter. A reader configured with ';' and '\'' is worth including too, because the delimiter now reaches the search as a view of the configured character.

@@ -11,20 +11,22 @@
 namespace Veltro::Tools {
 namespace {
 
+// The piece from pos up to the first of the marks, or up to the text's end if there is none; pos
+// moves past the mark.
+std::string_view TakeUntil(std::string_view text, std::size_t& pos, std::string_view marks) {
+    const std::size_t end = std::min(text.find_first_of(marks, pos), text.size());
+    const std::string_view piece = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return piece;
+}
+
 // The line starting at pos without its end mark; pos moves past the mark.
 bool NextLine(const std::string& text, std::size_t& pos, std::string_view& line) {
     if (pos >= text.size()) return false;
-    const std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) {
-        line = std::string_view(text).substr(pos);
-        pos = text.size();
-        return true;
-    }
-    line = std::string_view(text).substr(pos, end - pos);
-    pos = end + 1;
+    line = TakeUntil(text, pos, "\r\n");
     // "\r\n" counts as one mark; otherwise a line break inside a quoted cell would come out
     // doubled.
-    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    if (pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n') ++pos;
     return true;
 }
 
@@ -39,20 +41,16 @@
     const std::string& text = *owner_->text_;
     const char quote = owner_->config_.QuotationMark();
     std::string_view line;
+    std::string record;
+    bool open = false;
     while (NextLine(text, pos_, line)) {
-        std::string record(line);
-        std::size_t quotes = CountOf(line, quote);
-        // A doubled mark adds two, so an odd count means a cell is still open. The line a,"b has
-        // one mark, so the next line is joined to it.
-        bool complete = quotes % 2 == 0;
-        while (!complete && NextLine(text, pos_, line)) {
-            // A break inside a cell becomes '\n', whichever mark the text used.
-            record += '\n';
-            record += line;
-            quotes += CountOf(line, quote);
-            complete = quotes % 2 == 0;
-        }
-        if (!complete) break;
+        // A break inside a cell becomes '\n', whichever mark the text used.
+        if (open) record += '\n';
+        record += line;
+        // A doubled mark adds two, so only a line with an odd count leaves a cell open or closes
+        // the open one. The line a,"b has one mark, so the next line is joined to it.
+        if (CountOf(line, quote) % 2 != 0) open = !open;
+        if (open) continue;
         // Only a line without characters is skipped; a line such as ",," still yields a record,
         // with no cells.
         if (record.empty()) continue;
@@ -77,33 +75,19 @@
         if (record[p] == quote) {
             ++p;
             while (p < record.size()) {
-                if (record[p] == quote) {
+                char c = record[p++];
+                if (c == quote) {
                     // A mark at the record's end or before a delimiter closes the cell.
-                    if (p + 1 >= record.size()) {
-                        p += 1;
-                        break;
-                    }
-                    if (record[p + 1] == delimiter) {
-                        p += 2;
-                        break;
-                    }
+                    if (p >= record.size()) break;
+                    c = record[p++];
+                    if (c == delimiter) break;
                     // Otherwise the mark is dropped and the character after it is taken literally,
                     // so "a""b" gives a"b.
-                    cell += record[p + 1];
-                    p += 2;
-                } else {
-                    cell += record[p++];
                 }
+                cell += c;
             }
         } else {
-            const std::size_t end = record.find(delimiter, p);
-            if (end == std::string_view::npos) {
-                cell = record.substr(p);
-                p = record.size();
-            } else {
-                cell = record.substr(p, end - p);
-                p = end + 1;
-            }
+            cell = TakeUntil(record, p, std::string_view(&delimiter, 1));
         }
         // Inner empty cells are kept so that later columns hold their positions: 1,,3, gives "1",
         // "" and "3".
